In the job report's work account, `secondary_main_rays_actual` and `cpu_bent_rays_actual` turn into numbers near 2^64 when the ray count being taken away is larger than the total it is taken from. A client cannot tell such a figure from a real count. In that case the member should read "unavailable", as other work counts in the account can. Consistent counters must keep giving the numbers they give today.

`work_object` reports two ray counts that are not counted directly. `secondary_main_rays_actual` is `r.secondary_rays - r.gpu_bent_rays`, and `cpu_bent_rays_actual` is `r.primary_rays - r.primary_rays_actual`. Both subtractions are unsigned, and the comment above them says that a part must not exceed its whole. Nothing in these lines enforces that, so the report relies on four separate counters agreeing with each other. The likeliest way for them to disagree is a resident band that does not come back whole, which is the case `put_gpu_field` exists for, but whether the bake can really produce such a result still has to be checked.

With 5,000 secondary rays of which 1,500 are GPU bent rays, the present code writes 3,500, which is right. With 1,200 secondary rays and 1,500 GPU bent rays it writes 18446744073709551316. Adding the 1,500 back in 64-bit unsigned arithmetic wraps around to 1,200 again, so a client that checks the split against the total that way sees nothing wrong. After the change, the first input still gives 3,500 and the second gives the string "unavailable".

I consider clamping the difference to 0, which would keep the member numeric. However, a 0 would claim that the bake traced no main secondary rays, when all we know is that the counters do not fit together. The comment on `put_gpu_field` already establishes "unavailable" for a work count that cannot be trusted and tells clients to check the value's type, so I follow that convention. I don't reuse `put_gpu_field` itself, because it decides by whether every resident band came back whole. That would withhold a perfectly good difference from an incomplete bake, and it would still let a wrapped one through from a bake marked complete. The test has to compare the two counters being subtracted, so a small helper that takes the total and the counted share fits better, and both members can use it.

The comparison must be strict. When the counted share equals the total, the remainder is a genuine 0 and stays a number; a bake whose secondary rays are all GPU bent rays is an ordinary case. The two members are judged independently, so an inconsistent secondary pair leaves `cpu_bent_rays_actual` alone. The raw counters and `rays_actual_total` are written as before, so a reader who finds "unavailable" can still see the numbers behind it. Keys and their order are part of the report's interface, so both members are always written, in the same places.

A test should pin down four things for each member: a consistent pair gives the exact difference, an equal pair gives 0, a share one above its total gives "unavailable", and the other member is unaffected. The comment above the subtractions also needs rewording, since the requirement it states becomes a case the code handles.

@@ -234,6 +234,18 @@
     }
 }
 
+// The share of a ray total that has no counter of its own: what the counted share leaves of it.
+// The counters are unsigned, so a counted share above its total would wrap to a number near 2^64
+// that looks like a real count. The split is then unknown and is written as "unavailable"; a 0
+// would claim that no such rays were traced. Equal counters do give a plain 0.
+void put_ray_remainder(std::string& o, const char* key, uint64_t total, uint64_t counted) {
+    if (counted > total) {
+        json_add_string(o, key, "unavailable");
+    } else {
+        add_u(o, key, total - counted);
+    }
+}
+
 // A work count when every resident band came back whole, else "unavailable".
 void put_gpu_field(std::string& o, const MeshMapsResult& r, const char* key, uint64_t n) {
     // The value's type depends on this flag, a number or a string, so a client must check the type
@@ -278,10 +290,12 @@
     // Secondary rays include the GPU bent rays, and primary rays include the CPU bent rays, so
     // both are split by subtraction. With 5,000 secondary of which 1,500 bent, and 1,000 primary
     // of which 800 actual, the parts are 3,500 + 1,500 + 800 + 200, which equals the total of
-    // 6,000. The subtractions are unsigned, so a part must not exceed its whole.
-    add_u(w, "secondary_main_rays_actual", r.secondary_rays - r.gpu_bent_rays);
+    // 6,000. Each split is judged by its own two counters: with 1,200 secondary but 1,500 bent,
+    // only the main part is "unavailable". The counters themselves and the total are written as
+    // they are, so the disagreement can be read from the report.
+    put_ray_remainder(w, "secondary_main_rays_actual", r.secondary_rays, r.gpu_bent_rays);
     add_b01(w, "shared_band_jobs", r.shared_band_jobs);
-    add_u(w, "cpu_bent_rays_actual", r.primary_rays - r.primary_rays_actual);
+    put_ray_remainder(w, "cpu_bent_rays_actual", r.primary_rays, r.primary_rays_actual);
     add_u(w, "rays_actual_total", r.secondary_rays + r.primary_rays);
     std::string by_map;
     // AO, thickness and curvature share one job count, while bent normals have their own. At 64
